The calculation fuzz target only notices when a run crashes, leaks, hangs or writes a ruler nobody asked for. A run that completes with a contradictory output passes unnoticed, for example a diagnostic flag without a diagnostic, a result line number past the end of the result, or a link to a place outside the formula text. Such output misleads whatever front shows it. Make the target treat these contradictions as findings. It should also report a run whose front-end diagnostic differs from the one the target's own sentence checks give. The work limits per input must stay as they are.

The target runs a formula text through `CalculateText` and then looks at one thing in the output: when the status is `Calculated` and `positionLine` is off, `rulerText` must be empty. Every other field of `CalculationOutput` is thrown away. The sanitizers catch memory errors inside the run, but an output that is well formed in memory and wrong in content goes through without a word. The output has several fields that describe the same facts twice, so the target can check them against each other without knowing the right answer to any formula.

The diagnostics are the clearest case. The output type documents `hasDiagnostic` as true for a front-end diagnostic or one on a sentence, `failedSentences` as the positions of the sentences that hold one, and `firstDiagnosticLine` as -1 when there is none. So the flag must equal "`frontEndDiagnostic` is non-empty or `failedSentences` is non-empty", and the line must be at least 0 exactly when the flag is set. The links carry one located diagnostic per failed sentence and then the run's own, which fixes their number too. The target passes no `shownSentences`, so there is no filtering that would let a diagnostic go missing from the result text.

The second group is positions. The front ends use `OutputLink` and `LocatedDiagnostic` to go from a result line back to the formula text, so a range outside the text is a bug even if the calculation itself never reads through it. I require `begin` to be non-negative and no greater than `end`, and `end` to be no greater than the size of the text. `end` is an offset just past the last byte, so equality with the size is legal. An empty range at the start is legal as well, since that is where a diagnostic that names no place points.

For result lines I count the newlines in `resultText` and add one. An empty result therefore has one line, and `firstDiagnosticLine` must be below the count. The links are documented to be in result-text order, so each one has to start at or after the end of the one before, and the last end must fit the count. I do the sum of `firstLine` and `lineCount` in `int64_t`, so that a corrupt value cannot overflow in the check itself.

The third check uses work the target already does. `ExpansionGrowth` runs `RunSentenceChecks` on its own copy and, on failure, returns -1 and lets the diagnostic go. Those checks are the first stage of the real run, and the comment there already says that this diagnostic is all the run would do. Nothing verifies that claim. If I hand the diagnostic back, I can compare it with `output.frontEndDiagnostic`. I could call `FrontEndDiagnostic` instead, but that would go through the front end once more per input, and the target is careful about time.

The return value has to change for this. The number -1 is also a legitimate growth, for a text whose formulas come out one byte shorter than the text. Today that does no harm, because the value is only compared with `kMaxFormulaGrowth`, which is 16384, but it cannot serve as a failure signal. A bool with output parameters, as `RunSentenceChecks` itself has, separates the two. On failure the growth stays 0, so a failing text still goes on to the full run as it does now.

Take the input `1+2`. At three bytes it is too short for the setting bytes, so all of it is formula text under default settings. Its growth is probably 0, and today only the empty ruler is checked. With the new checks, `hasDiagnostic` must be false, `firstDiagnosticLine` must be -1, and the link must lie within offsets 0 to 3. Take a lone quote as the second input. The sentence checks should refuse it; today the target turns that into -1 and forgets the text of the diagnostic. Now that text must equal the run's, `hasDiagnostic` must be true, and a line of the result must be named.

A text with a NUL byte never goes through the separate sentence checks, and that stays so. `CalculateText` is documented to refuse it, so reaching `Calculated` with one is now a finding. For any other status the target returns before looking at the output, because nothing was calculated. A run that the progress receiver stops still has to be consistent, since stopping only puts a diagnostic on a sentence.

All the checks rest on the documented meaning of the output fields, so the existing corpus should be replayed once before relying on the target. A failure there means that either the output or its documentation is wrong, and both deserve a look. The regression tests that replay fuzz inputs should probably pin the lone quote and one text with several result lines.

@@ -1,6 +1,7 @@
 // Formula text through the whole calculation, as the Calculate command runs it: the pipeline
 // under random settings, then the result and ruler text. Any crash, sanitizer report, leak, hang
-// or exhausted memory is a finding.
+// or exhausted memory is a finding, and so is an output whose diagnostics, line numbers and links
+// contradict each other or the text.
 //
 // A text may ask for much work on purpose (a series of 10^12 steps, defines that double each
 // other up to the product's limit of a megabyte of formula text). The product's limits stay as
@@ -13,11 +14,13 @@
 //   as the user would, after kMaxSteps steps or kMaxTime; work that never steps it has no such
 //   excuse and meets the fuzzer's timeout.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 
 #include <string>
+#include <string_view>
 
 #include "calc_fuzz_input.h"
 #include "lang/sentence_checks.h"
@@ -48,26 +51,55 @@
 
 constexpr int64_t kMaxFormulaGrowth = 16 * 1024;
 
-// How much longer the sentences are once split and expanded than the text was; -1 when the text
-// fails before (its diagnostic is all the run would do).
-int64_t ExpansionGrowth(std::string_view text) {
+// Finds how much longer the sentences are once split and expanded than the text was; false, with
+// the diagnostic in `error`, when the text fails before (the run has to end with the same one).
+bool MeasureExpansion(std::string_view text, int64_t& growth, std::string& error) {
     std::string work(text);
     CSentenceList list;
-    std::string error;
     if (!RunSentenceChecks(list, work.data(), work.data() + work.size(), error))
-        return -1;
+        return false;
     int64_t length = 0;
     for (int32_t i = 0; i < list.Count(); ++i)
         length += list.At(i).IsDefine() ? 0 : list.At(i).body.Length();
-    return length - static_cast<int64_t>(text.size());
+    growth = length - static_cast<int64_t>(text.size());
+    return true;
+}
+
+bool IsInText(const SourceRange& source, std::string_view text) {
+    return source.begin >= 0 && source.begin <= source.end &&
+           static_cast<size_t>(source.end) <= text.size();
+}
+
+// The diagnostics, line numbers and links of a calculated output have to agree.
+void CheckOutput(const CalculationOutput& output, std::string_view text) {
+    const int64_t resultLines =
+        1 + std::count(output.resultText.begin(), output.resultText.end(), '\n');
+    const bool frontEndFailed = !output.frontEndDiagnostic.empty();
+    const size_t diagnostics = output.failedSentences.size() + (frontEndFailed ? 1 : 0);
+    REQUIRE(output.hasDiagnostic == (diagnostics != 0));
+    REQUIRE(output.hasDiagnostic == (output.firstDiagnosticLine >= 0));
+    REQUIRE(output.firstDiagnosticLine < resultLines);
+    REQUIRE(output.links.diagnostics.size() == diagnostics);
+    for (const LocatedDiagnostic& diagnostic : output.links.diagnostics)
+        REQUIRE(IsInText(diagnostic.source, text));
+    int64_t nextLine = 0;
+    for (const OutputLink& link : output.links.lines) {
+        REQUIRE(link.firstLine >= nextLine && link.lineCount >= 1);
+        REQUIRE(IsInText(link.source, text));
+        nextLine = int64_t{link.firstLine} + link.lineCount;
+    }
+    REQUIRE(nextLine <= resultLines);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CalcFuzzInput input = DecodeCalcFuzzInput(data, size);
-    if (input.text.find('\0') == std::string_view::npos &&
-        ExpansionGrowth(input.text) > kMaxFormulaGrowth)
+    const bool holdsNul = input.text.find('\0') != std::string_view::npos;
+    int64_t growth = 0;
+    std::string checksError;
+    const bool checksFailed = !holdsNul && !MeasureExpansion(input.text, growth, checksError);
+    if (growth > kMaxFormulaGrowth)
         return 0;
     StoppingProgress progress;
     LocusCurveList curves;
@@ -75,7 +107,13 @@
     input.settings.locusCurves = &curves;
     CalculationOutput output;
     const CalculationStatus status = CalculateText(input.text, input.settings, output);
-    if (status == CalculationStatus::Calculated && !input.settings.positionLine)
+    if (status != CalculationStatus::Calculated)
+        return 0;
+    REQUIRE(!holdsNul);
+    if (!input.settings.positionLine)
         REQUIRE(output.rulerText.empty());
+    if (checksFailed)
+        REQUIRE(output.frontEndDiagnostic == checksError);
+    CheckOutput(output, input.text);
     return 0;
 }
